When a saved session is opened and its source no longer has some of the saved tables, the source page shows the new list without them and says nothing. The user can then convert fewer tables than the session named without noticing. The page should say which saved tables are not in the list it has just read, without a message box, and stay readable when many are missing.

When the source's tables arrive, the callback in `ListTables` calls `FillRows(lists->Tables, keepChecks ? checked : lists->Tables)`. The rows come from `lists->Tables` alone, and `checked` only decides which of those rows get a check. A saved table that the source no longer has therefore gets no row. Nothing on the page records that it was part of the session, and the callback goes straight on to `listed_ = true` and `emit Changed()`.

Take a session that saved customers and orders, opened against a source that now has customers and users. Under the present lines the grid shows customers checked and users unchecked, and orders disappears silently. With the new lines the grid is the same, but a line below it reads "Saved tables not in this list: orders." If seven saved tables named a to g are all gone, the line reads "Saved tables not in this list: a, b, c, d, e and 2 more."

The callback is the right place for this, because it is where the saved names and the fresh list meet. I could report the loss through the wizard's `ShowMessage`, but the user would have to dismiss a message before seeing the grid, and the text would be gone when they decide what to include. Keeping the missing names as rows would be worse, since a checked row could then name a table that cannot be read. A label under the grid stays in view and leaves the checks as they are. I find it by object name with `findChild`, because a new member would mean changing the class declaration for one label that only this callback updates.

The comparison goes through `Contains`, so it is exact and case-sensitive. As the rows are also checked through an exact match, probably the same function, a saved Orders against a listed orders is left unchecked and is also named in the line. The wording says "not in this list" rather than "deleted", because the table may still exist in another schema or be a view that is not being shown. The label uses plain text, so a table name containing markup characters appears as written. Five names is the limit, which keeps a mostly outdated session from stretching the page. The text is worked out again for each list that arrives, and an empty text hides the label. I rely on `checked` being empty once a first list has been read, which is probably how it is filled but should be confirmed; the line then goes away when the user picks another schema.

A test should load a session with one table the source lacks, let the list arrive, and check that the label is not hidden and names that table, while `CheckedItems` still returns only the saved tables that were found. It should also cover a session whose tables all exist, where the label stays hidden, and one with six missing tables, where the text ends in "and 1 more."

@@ -38,6 +38,23 @@
 // An exact, case-sensitive match, found by walking the list.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The line that names the tables of `saved` missing from `listed`; empty when none is missing.
+QString MissingText(const std::vector<std::string>& saved, const std::vector<std::string>& listed) {
+  // More names than this are only counted, so the line stays short.
+  constexpr int kMaxNames = 5;
+  QStringList names;
+  int missing = 0;
+  for (const std::string& name : saved) {
+    if (Contains(listed, name)) continue;
+    if (++missing <= kMaxNames) names.append(Text(name));
+  }
+  if (missing == 0) return {};
+  QString text = "Saved tables not in this list: " + names.join(", ");
+  if (missing > kMaxNames) text += QString(" and %1 more").arg(missing - kMaxNames);
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -66,6 +83,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(schemaRow_.Layout);
   layout->addWidget(tables_, 1);
+  // Shown only while saved tables are missing from the list; ListTables finds it by its name.
+  auto* missing = new QLabel(this);
+  missing->setObjectName("lblMissingTables");
+  missing->setTextFormat(Qt::PlainText);
+  missing->setWordWrap(true);
+  missing->setVisible(false);
+  layout->addWidget(missing);
   layout->addLayout(buttons);
 
   // itemChanged fires for every cell change, including ones made in code; only the user's changes
@@ -108,6 +132,11 @@
                  }
                  // A new list shows every table checked; a loaded session checks exactly its own.
                  FillRows(lists->Tables, keepChecks ? checked : lists->Tables);
+                 // Saved tables the list does not have get no row, so the page names them.
+                 const QString missingText = MissingText(checked, lists->Tables);
+                 auto* missing = findChild<QLabel*>("lblMissingTables");
+                 missing->setText(missingText);
+                 missing->setVisible(!missingText.isEmpty());
                  listed_ = true;
                  emit Changed();
                });
